The conversion functions in the link layer probably run for every register value that is read or shown, yet their tests only check results. If one of them becomes several times slower, the tests give no figure that would show it, and anyone who tries to speed one up has nothing to compare against. Please have this test program measure the time taken by typed value conversion, decimal parsing, decimal and general number formatting, and half-to-even rounding. Each measurement should also confirm that the value is correct. All existing checks must stay as they are.

The checks around these places all have the same form. A slot calls a conversion, compares the result with an expected value, and ends. The rounding slot, for instance, fetches `value` and `expected` and does a single `QCOMPARE` on `RoundHalfEven(value)`. That settles whether the answer is right, but says nothing about what it costs.

The cost matters because these functions are probably the busiest code in the link layer. `TypedValue` turns a source into a `QVariant` for a register data type code, and the formatting functions produce the text for numbers, so a polling program likely calls them for each value on each cycle. `ParseDecimal` handles typed text and is probably called less often, but its handling of two separators is a natural target for simplification, so it deserves a baseline too.

I cannot make the functions themselves faster from a test file, and speeding up the existing checks would gain nothing useful, since each is a handful of calls. The performance work that belongs here is measurement. With a figure per conversion, a later optimisation can be judged by comparing runs on the same machine, and a slowdown shows up in the output.

Qt Test already offers what is needed. `QBENCHMARK` repeats its body until the measurement is long enough to be meaningful and reports the time per iteration beside the row name. A hand-written loop around a timer would have to choose its own repeat count, and that count would suit one machine and not another. `QBENCHMARK` comes with the `QTest` header the file already includes, so no new include or library is required.

I am not adding a time limit. A threshold in milliseconds would fail on a loaded or slow machine without any fault in the code, and a generous one would catch nothing. The slots report a figure and leave its interpretation to a person. What they do enforce is correctness: each keeps the last result in a variable declared outside the benchmark body and compares it afterwards. A shortcut that returns quickly with the wrong value therefore fails. Assigning to an outer variable also gives the call a result that is used, and it keeps `QCOMPARE` out of the timed part.

I prefer separate slots to wrapping the existing checks in `QBENCHMARK`. Wrapping would time the comparison together with the conversion, and would stretch every correctness row into a measurement, which makes the ordinary run longer for little information. A few representative rows per function are enough, because the cost depends on the kind of input more than on the particular number. The names end in `Speed`, so a single one can be picked on the command line, and the opening comment of the file should explain that convention.

For `TypedValue` I choose three kinds of source: an integer, a fraction and a text. They probably take different routes inside the function, with the text needing a number conversion first. The integer 300 with code 17 must give a `quint8` of 44, since 300 minus 256 is 44. The fraction 3.5 with code 18 must give a `quint16` of 4, because the header promises half-to-even rounding before the cut. The text "300" with code 17 must again give 44.

For `ParseDecimal` I use the comma-decimal locale `ru` and two texts, "1,5" and "1.5". The first already has the locale's separator and the second has the other one, so two separate rows show what accepting the foreign separator costs. Both must give 1.5 with `ok` true. `ok` starts as false, so a call that forgets to set it is caught as well.

For `FormatDecimals` I fix the limit at four decimals, which is what the inline `Fmt4` passes. The value 2.5 must come out as "2,5", which covers dropping trailing zeros, and -0.00001 must come out as "0", which covers a value that rounds to zero and loses its sign. For `FmtGeneral` one row stays plain, 1.5 giving "1,5", and one goes to exponent form, -2.5e-7 giving "-2,5E-7". Those pairs exercise the clean-up work that a faster formatter would be most tempted to skip.

`RoundHalfEven` needs a different treatment. A single call is so short that the overhead of the benchmark loop would be a large share of the figure, so each pass rounds a thousand ties, from 0.5 up to 999.5, and adds up the results. The sum is reset at the start of the pass, because the body runs many times and would otherwise accumulate. The reported time is then for a thousand calls, which a comment should make plain.

That sum can be worked out by hand. The first ties, 0.5, 1.5, 2.5 and 3.5, round to 0, 2, 2 and 4. In general an even `i` stays at `i` and an odd `i` moves up to `i + 1`. The integers from 0 to 999 add up to 499500, and the 500 odd ones contribute one more each, so the total is 500000. Rounding ties upwards would give 500500 and truncation would give 499500, so the one comparison tells the right rule from both common mistakes. Under the present lines, 0.5 simply compares equal to 0 and no timing is reported; with the new slot the same tie is also part of a timed run.

The price is a longer test run, because each benchmark row repeats until its measurement is accepted. I keep that in check with nine short rows and one plain slot. The existing checks keep their text and their expectations, and none of the new slots touches the default locale, since every formatting and parsing call passes `ru` explicitly. No other file has to change, because everything called is already declared in the conventions header or comes from Qt Test.

@@ -5,7 +5,9 @@
  * pairs a _data function that builds rows with a body that fetches columns by name, so column
  * names and types must match between the two. Locale-sensitive checks run under two fixed locales
  * held as members: a comma-decimal Russian one and the point-decimal C locale. defaultLocaleIsUsed
- * changes the process default locale and leaves it at C.
+ * changes the process default locale and leaves it at C. Slots ending in Speed time a conversion
+ * with QBENCHMARK and then check its last result, so a quicker but wrong conversion still fails;
+ * they set no time limit.
  */
 #include "link/conventions.h"
 #include "link/messages.h"
@@ -117,6 +119,28 @@
         QCOMPARE(TypeCodeOf(v), code);
     }
 
+    // One row per kind of source: an integer, a fraction to round and a text to convert.
+    void typedValueSpeed_data()
+    {
+        QTest::addColumn<QVariant>("source");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << QVariant(300) << 17 << QVariant::fromValue<quint8>(44);
+        QTest::newRow("fraction") << QVariant(3.5) << 18 << QVariant::fromValue<quint16>(4);
+        QTest::newRow("text") << QVariant(QStringLiteral("300")) << 17 << QVariant::fromValue<quint8>(44);
+    }
+    void typedValueSpeed()
+    {
+        QFETCH(QVariant, source);
+        QFETCH(int, code);
+        QFETCH(QVariant, expected);
+        QVariant v;
+        QBENCHMARK {
+            v = TypedValue(source, code);
+        }
+        QCOMPARE(v, expected);
+    }
+
     void typedValueRejectsUnknownCodes()
     {
         // Codes 7 and 0 give an invalid QVariant; a text variant and an invalid one both report
@@ -215,6 +239,24 @@
         QVERIFY(!ok);
         // Under the point locale the comma is the foreign one.
         QCOMPARE(ParseDecimal(QStringLiteral("0,125"), &ok, c), 0.125);
+        QVERIFY(ok);
+    }
+
+    void parseDecimalSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("own separator") << "1,5";
+        QTest::newRow("other separator") << "1.5";
+    }
+    void parseDecimalSpeed()
+    {
+        QFETCH(QString, text);
+        double value = 0.0;
+        bool ok = false;
+        QBENCHMARK {
+            value = ParseDecimal(text, &ok, ru);
+        }
+        QCOMPARE(value, 1.5);
         QVERIFY(ok);
     }
 
@@ -271,6 +313,24 @@
         QCOMPARE(FmtPercent4(-0.5, c), QStringLiteral("-0.5%"));
         // A percentage that rounds to zero loses its minus, like the plain formats.
         QCOMPARE(FmtPercent4(-0.00001, c), QStringLiteral("0%"));
+    }
+
+    void formatDecimalsSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zeros") << 2.5 << "2,5";
+        QTest::newRow("negative zero") << -0.00001 << "0";
+    }
+    void formatDecimalsSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = FormatDecimals(value, 4, ru);
+        }
+        QCOMPARE(shown, text);
     }
 
     // FmtGeneral picks plain or exponent form, with an upper-case E and the locale separator in
@@ -313,6 +373,24 @@
         QCOMPARE(FmtGeneral(value, this->c), c);
     }
 
+    void generalFormatSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 1.5 << "1,5";
+        QTest::newRow("exponent") << -2.5e-7 << "-2,5E-7";
+    }
+    void generalFormatSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = FmtGeneral(value, ru);
+        }
+        QCOMPARE(shown, text);
+    }
+
     // Calls without a locale argument use QLocale's default; the slot ends with the default at C.
     void defaultLocaleIsUsed()
     {
@@ -362,6 +440,19 @@
         QFETCH(qint64, expected);
         QCOMPARE(RoundHalfEven(value), expected);
     }
+
+    // One call is too short to time well, so the reported time is for 1000 ties, 0.5 to 999.5.
+    void roundHalfEvenSpeed()
+    {
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < 1000; ++i)
+                sum += RoundHalfEven(i + 0.5);
+        }
+        // 0 to 999 add up to 499500, and each of the 500 odd ones goes up by one.
+        QCOMPARE(sum, qint64(500000));
+    }
 };
 
 // No QApplication is created, which messagesWithoutWidgetsDoNotCrash relies on.
